The build only checks a single entry of the CRC table and nothing about the escapes. Have it also confirm the documented checksum of "123456789", 0x25, and that no escaped byte travels as another framing byte, so that such a protocol mistake stops compilation.

The only compile-time check on the protocol data here is that `kCrc.entry[0x80]` equals 0xD9. That pins the reversed polynomial, but it reads one entry of 256. A table whose entries above 0x80 were left at zero would still satisfy it. `kEscapes` has no check at all, although its marks come from `NeedsEscape` and the value on the wire also depends on `kEscapeXor`. This code is also meant to link into a kernel-mode driver, where a wrong constant is much more awkward to find than a failed build.

For the checksum I use the check value that the protocol header documents: the ASCII digits "123456789" give 0x25. A small constexpr function folds the nine digits through `kCrc`, starting from 0. With the correct table the first digit, 0x31, gives 0xCB, the second looks up entry 0xF9, and the final result is 0x25. With the half-empty table described above, entry 0xF9 is zero and the result is 0x87. The present assertion accepts that table, while the new one rejects it. I keep the 0x80 assertion, because its message points straight at the polynomial.

For the escapes, what matters is that the byte after the marker is never a framing byte itself, since the receiver splits a frame at raw separators and end flags before it unescapes. Today 0x7D travels as 0x81 0x5D, which is fine. If `kEscapeXor` were 0x03, 0x7D would become 0x7E and look like an end flag, and no assertion here would object. The new check walks all 256 values, takes those that `kEscapes` marks, and asks `NeedsEscape` about the XORed result, so it follows the constants and does not repeat them.

I considered making the runtime checksum loop constexpr and asserting on that, but it probably has to keep its tuning for speed, so I leave it alone. The assertion therefore covers the table and not that loop, and the unit tests that compare `Checksum` with known values remain necessary. Both functions are evaluated only by `static_assert`, so nothing has to run in a driver and callers get the same results. No new runtime test is needed, because a successful build is the test.

@@ -23,6 +23,14 @@
 constexpr CrcTable kCrc{};
 static_assert(kCrc.entry[0x80] == 0xD9, "CRC table: reversed polynomial 0xD9");
 
+// The documented check value, taken through the table at compile time.
+constexpr uint8_t CrcOfDigits() {
+    uint8_t crc = 0;
+    for (uint8_t digit = '1'; digit <= '9'; ++digit) crc = kCrc.entry[crc ^ digit];
+    return crc;
+}
+static_assert(CrcOfDigits() == 0x25, "CRC table: \"123456789\" must give 0x25");
+
 // Entry b: 1 for the three bytes that are escaped. Counting through a table
 // is a load and an add per byte, not three compares and branches: the count
 // runs over every record of every frame.
@@ -33,6 +41,16 @@
     }
 };
 constexpr EscapeTable kEscapes{};
+
+// The receiver splits a frame at raw framing bytes before it unescapes, so the
+// byte behind an escape marker must never be a framing byte itself.
+constexpr bool EscapedBytesAreSafe() {
+    for (int b = 0; b < 256; ++b) {
+        if (kEscapes.marks[b] && NeedsEscape(static_cast<uint8_t>(b ^ kEscapeXor))) return false;
+    }
+    return true;
+}
+static_assert(EscapedBytesAreSafe(), "escapes: an escaped byte travels as a framing byte");
 
 // Unescapes wire[from, to) into out; returns the byte count or a negative status.
 int Unescape(const uint8_t* wire, size_t from, size_t to, uint8_t* out, size_t room) {
